The damage tests check what a damaged load keeps, reports and backs up. They say nothing about what the load tells the save that follows it. A save that replaces a damaged file whose original was not kept would lose the skipped lines for good, and these tests would not notice a load result that allowed it. Please cover when the loaded file may be replaced, whether the load recognises the file as unchanged or rewritten afterwards, and the short headline without the damaged lines. Include an undamaged file for contrast. The program's behaviour stays as it is.

The damage tests exist to show that a damaged file does not cost the user data. Today they prove the first half of that: the original bytes are in the backup and reading leaves the file alone. The second half is decided by the save that comes afterwards, which depends on what `LoadResult` tells it. `SafeToReplace()`, `snapshot` and `Headline()` are all part of that result, and none of them is checked here.

The gap matters most where no backup can be written. The present assertions there confirm that the error is worded correctly, that the folder holds only `Tarvo.csv`, and that the file still holds `kDamaged`. A regression that made `SafeToReplace()` return true in that state would pass all of them, although the next save could then overwrite the sole copy of the damaged text.

The contract is already written down in the header, so I do not have to invent any expectation. A save may replace the file when it was read and, if it was damaged, when its original is kept. The snapshot is of exactly the bytes read whenever the load is ok. The headline is the message without the damaged lines, and it is empty for a clean read. I limit the new checks to those statements.

The parameterised test is the natural place for the common case, because it already compares the backup with `row.text` for each kind of damage. After that comparison I expect `SafeToReplace()` to be true, the snapshot's size to equal `row.text.size()`, and `FileChangedSince` to answer `Unchanged`. A separate test with a single damaged text would be shorter to run, but it would miss a kind of damage that takes a different path through the reader. If the state is wrong, the check prints the reason that comes with it.

The hand-built result in the message test gives a precise pair of examples. With `backupPath` set to "/cards/Tarvo.csv.bak" and two problems, `SafeToReplace()` must be true. Once that path is cleared and `backupError` is set, the same two problems must give false. Under the present lines neither answer is asked for, so both could be inverted without any failure. Under the new lines each has its own expectation, right beside the state that causes it.

The second way to be refused is a file that could not be read at all. I build that result by hand too, with a `LogError` for "/cards/Tarvo.csv" and no problems. This case is worth its own test because an implementation that looks only for damage would see an empty problem list and allow the save. I do not provoke a real read failure, since that would depend on the user's rights and on the file system, and the question here is only what the result answers.

An undamaged file is the necessary contrast. Without it, a load that always made a backup, or a headline that always spoke of damage, would satisfy the damage cases. I write the usual reminders, a count of 2, the header and two entry lines. The load must then report no problem, make no backup, give an empty headline and an empty message, and still allow the file to be replaced. The folder must hold `Tarvo.csv` alone.

For the headline I considered comparing the complete text, as the message test does. The header says what the headline contains, but not whether it ends in a newline before the problem lines follow. An exact comparison would therefore turn my guess about a separator into a requirement. Instead I check that it names the damaged file, that it says where the original went, that it contains neither problem, and that `Message` begins with it. I repeat the second point with a backup error, whose text has to appear in the headline in place of the backup's name.

A snapshot that always answered `Unchanged` would pass the parameterised check, so one test also has to change the file. I load `kDamaged`, replace its first character with 'X' and write it back. The length is the same on purpose, so the size cannot give the change away. Either the modification time differs or, if both writes fall within one clock tick, the content comparison finds the difference. The expected answer is `Changed` both ways, so the test needs no sleep and does not depend on timestamp resolution.

Reusing an existing backup is a subtler case. The second load of the same bytes makes no new copy, so code that tied safety to having just written a backup would wrongly refuse the save. I keep that load's result in a variable, `second`, so that I can check both its `backupPath` and its `SafeToReplace()`. The number and order of the loads stay as they are, which matters because this test depends on which names are already taken.

In the test where the backup cannot be written, I add two expectations after the existing ones. `SafeToReplace()` must be false, and the snapshot must still match the untouched file. The second keeps the two questions apart: the failed backup is the reason to refuse the save, while the file itself has not changed. `FileChangedSince` can be called there because it only reads and compares.

The supporting changes are small. I include `file_snapshot.h` directly, because the tests now name `ChangeCheck` and `FileChangedSince` themselves, even though `log_load.h` already brings that header in. The opening comment also needs to mention the save-related checks and the undamaged file, since it describes only damaged ones so far. Every existing assertion keeps its meaning, and no program code has to change for the new ones to hold.

@@ -4,7 +4,9 @@
  * file. Each parameterised row pairs a file text with the odometers that must survive and the
  * exact list of problems. Further tests check the order and totals of kept entries, the reminder
  * values, the text of the user message, and how backup names are chosen, reused or given up when a
- * backup cannot be written.
+ * backup cannot be written. They also check what a load tells the save that follows it: whether
+ * the file may be replaced, and whether it has changed since it was read. One test loads an
+ * undamaged file for contrast.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "file_snapshot.h"
 #include "log_load.h"
 #include "log_test_support.h"
 
@@ -71,6 +74,12 @@
     EXPECT_EQ(Said(result.backupError), "");
     EXPECT_EQ(ReadBytes(path + ".bak"), row.text) << "the original bytes, exactly";
     EXPECT_EQ(ReadBytes(path), row.text) << "reading changes nothing";
+    // The original is kept, so a save may replace the file although it was damaged.
+    EXPECT_TRUE(result.SafeToReplace());
+    // The snapshot is of the damaged bytes as read, so the untouched file counts as unchanged.
+    EXPECT_EQ(result.snapshot.size, row.text.size());
+    const ChangeCheck check = FileChangedSince(path, result.snapshot);
+    EXPECT_EQ(check.state, ChangeCheck::State::Unchanged) << check.reason;
 }
 
 const DamageRow kDamageRows[] = {
@@ -249,10 +258,13 @@
               "The original file was kept as \"/cards/Tarvo.csv.bak\".\n"
               "line 7: the entry count -3 is negative\n"
               "line 9: x");
+    EXPECT_TRUE(result.SafeToReplace());
     // Without a backup path, the backup error's own text becomes the second line.
     result.backupPath.clear();
     result.backupError =
         LogError{"The original file could not be kept as \"b\": File too large.", {}, {}};
+    // The same damage without a kept original: a save would lose the damaged lines.
+    EXPECT_FALSE(result.SafeToReplace());
     EXPECT_EQ(result.Message("/cards/Tarvo.csv"),
               "\"/cards/Tarvo.csv\" is damaged; every entry that could be read was kept.\n"
               "The original file could not be kept as \"b\": File too large.\n"
@@ -263,6 +275,63 @@
 // A count of -1 makes every load of this text report damage, and so make a backup.
 const std::string kDamaged = kReminders + "-1\n" + kHeader + kNewest;
 
+TEST(LogFileDamageDetail, HeadlineSaysWhereTheOriginalWentWithoutTheDamagedLines) {
+    const std::string path = "/cards/Tarvo.csv";
+    LoadResult result;
+    result.problems = {"line 7: the entry count -3 is negative", "line 9: x"};
+    result.backupPath = path + ".bak";
+    const std::string headline = result.Headline(path);
+    EXPECT_NE(headline.find("\"" + path + "\" is damaged"), std::string::npos) << headline;
+    EXPECT_NE(headline.find("\"" + path + ".bak\""), std::string::npos) << headline;
+    for (const std::string& problem : result.problems) {
+        EXPECT_EQ(headline.find(problem), std::string::npos) << headline;
+    }
+    // The full message opens with the headline.
+    EXPECT_EQ(result.Message(path).substr(0, headline.size()), headline);
+    // When no backup could be kept, the headline says that instead.
+    result.backupPath.clear();
+    result.backupError = LogError{"No backup could be kept.", {}, {}};
+    EXPECT_NE(result.Headline(path).find("No backup could be kept."), std::string::npos);
+}
+
+TEST(LogFileDamageDetail, AnUndamagedFileMakesNoBackupAndMayBeReplaced) {
+    TempFolder folder;
+    const std::string path = folder / "Tarvo.csv";
+    // The count agrees with the two entry lines, and every line can be read.
+    WriteBytes(path, kReminders + "2\n" + kHeader + kNewest + kOldest);
+    LogBook book;
+    const LoadResult result = LoadLog(book, path);
+    ASSERT_TRUE(result.ok()) << Said(result.error);
+    EXPECT_EQ(book.count, 2);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.backupPath, "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Tarvo.csv"});
+    EXPECT_EQ(result.Headline(path), "");
+    EXPECT_EQ(result.Message(path), "");
+    EXPECT_TRUE(result.SafeToReplace());
+}
+
+TEST(LogFileDamageDetail, AFileThatCouldNotBeReadMayNotBeReplaced) {
+    LoadResult result;
+    // No problem is listed, so the error alone must forbid the save.
+    result.error = LogError{"Cannot read", "/cards/Tarvo.csv", "Input/output error"};
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.SafeToReplace());
+}
+
+TEST(LogFileDamageDetail, TheSnapshotOfADamagedFileShowsALaterChange) {
+    TempFolder folder;
+    const std::string path = folder / "Tarvo.csv";
+    WriteBytes(path, kDamaged);
+    LogBook book;
+    const LoadResult result = LoadLog(book, path);
+    // The rewritten text has the same length, so the size alone cannot show the change.
+    std::string rewritten = kDamaged;
+    rewritten[0] = 'X';
+    WriteBytes(path, rewritten);
+    EXPECT_EQ(FileChangedSince(path, result.snapshot).state, ChangeCheck::State::Changed);
+}
+
 TEST(LogFileDamageDetail, AnOccupiedBackupNameMovesOnToTheFirstFreeNumber) {
     TempFolder folder;
     const std::string path = folder / "Tarvo.csv";
@@ -286,7 +355,10 @@
     LogBook book;
     EXPECT_EQ(LoadLog(book, path).backupPath, path + ".bak");
     // A second load of the same bytes finds them already kept in .bak and makes no new copy.
-    EXPECT_EQ(LoadLog(book, path).backupPath, path + ".bak");
+    const LoadResult second = LoadLog(book, path);
+    EXPECT_EQ(second.backupPath, path + ".bak");
+    // A reused backup keeps the original as well as a new one does.
+    EXPECT_TRUE(second.SafeToReplace());
     WriteBytes(path, kDamaged + "more");
     // The changed bytes differ from .bak, so the next free name is used.
     EXPECT_EQ(LoadLog(book, path).backupPath, path + ".bak1");
@@ -318,6 +390,10 @@
               "The original file could not be kept as \"" + path + ".bak\": File too large.");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Tarvo.csv"}) << "no partial backup";
     EXPECT_EQ(ReadBytes(path), kDamaged);
+    // The file is now the only copy of the damaged text, so no save may replace it, although
+    // nothing has changed it since it was read.
+    EXPECT_FALSE(result.SafeToReplace());
+    EXPECT_EQ(FileChangedSince(path, result.snapshot).state, ChangeCheck::State::Unchanged);
 }
 
 }  // namespace
